In the test data for `userText`, several kinds of failure are checked by two rows each, for example a lock in SQLite and in PostgreSQL, or a deadlock reported in English and in Chinese. The long Chinese first line is written out in full in both rows. The intent that both rows expect the same words therefore rests on comparing literals by eye, and a change of wording has to be made twice. Please state each expected line that two rows share just once. The row names, the engine texts and the expected values must stay exactly as they are.

The rows in `userText_data` fill two columns, `engine` and `meaning`, and `meaning` holds the first line that the clerk should see. Five of these first lines are expected by two rows each: the lock message, the duplicate message, the deadlock message, the lost-connection message and the full-disk message. Each time, both rows carry the whole sentence as their own `QStringLiteral`.

The repetition hides the point of these pairs. "SQLite lock" and "PostgreSQL lock" exist to show that two engines lead to one message, and "deadlock, server in Chinese" shows that the code 40P01 is enough when the text is not English. At present a reader learns this only by comparing two long Chinese sentences character by character, or by trusting a comment such as the one above "duplicate number". If someone rewords the lost-connection sentence, they must also remember the second copy, and a small slip in one copy looks like a difference that was meant.

I will give the five shared sentences names at the top of `userText_data`, right after the columns: `locked`, `duplicate`, `deadlock`, `connectionLost` and `diskFull`. The rows then stream the name instead of the literal. A row that ends in `<< deadlock` says which kind of failure it stands for, and two rows that end in the same name must agree by construction. A short comment above the constants explains why rows share them.

The expected text could also come from the program itself, but `DatabaseError.h` declares only functions and offers no message constants. Even if it did, a test that borrowed the program's own wording would no longer pin that wording down. The sentences therefore stay spelled out in the test, once each. I also decide against constants at file scope, because the sentences are only expected values for this one table and belong next to its columns. Building the pairs in a loop would save a few more lines, but it would separate the row names from their engine texts and make a failing row harder to find.

Sentences that only one row expects keep their literal in the row. Naming them would send the reader to the top of the function for no gain. The engine texts stay inline as well, since they are what makes each row different, and seeing them in place matters more than shortening them.

The type of the streamed value needs some care. The `meaning` column is declared as `QString`, and `QTest` checks the type of each value against its column. The constants are therefore `const QString` and not character arrays, so the rows pass the same type as before. `QTest` copies each value into its row, so it does no harm that the constants are local and go out of scope when `userText_data` returns.

Two inputs show that the data does not move. For "full disk" the engine text is `database or disk is full` and the expected first line is `磁盘已满，数据没有保存`; under the new lines `diskFull` holds exactly that string, so the row carries the same pair. For "deadlock, server in Chinese" the engine text `错误:  检测到死锁(40P01)` is still paired with `与另一个工作站的操作互相等待（死锁），这次操作已取消，请再试一次`, now through `deadlock`. What differs is the effect of a later rewording: today it takes two matching changes for a shared sentence, and afterwards it takes one.

No new case is needed, because the table already covers both sides of every pair. What I have to check is that the rows keep their names and their order, and that each constant is copied character for character, including the full-width commas and brackets. The comments that speak of two rows giving the same message remain true, such as the ones about code 23505, code 57P01 and code 53100. They still explain why the messages coincide, which a shared name alone does not say.

@@ -21,14 +21,23 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("meaning");   // first line; empty: none
-        QTest::newRow("SQLite lock") << QStringLiteral("database is locked Unable to fetch row")
-                                     << QStringLiteral("数据库正被其他工作站占用，请稍后再试");
-        QTest::newRow("PostgreSQL lock") << QStringLiteral("ERROR:  canceling statement due to lock timeout")
-                                         << QStringLiteral("数据库正被其他工作站占用，请稍后再试");
+
+        // First lines that more than one row expects: the same kind of failure is shown in the same
+        // words, whichever engine reports it, in whichever language, with or without a code.
+        const QString locked = QStringLiteral("数据库正被其他工作站占用，请稍后再试");
+        const QString duplicate = QStringLiteral("保存失败：编号或名称与已有的记录重复");
+        const QString deadlock =
+            QStringLiteral("与另一个工作站的操作互相等待（死锁），这次操作已取消，请再试一次");
+        const QString connectionLost =
+            QStringLiteral("与数据库服务器的连接中断了（服务器可能重新启动过），刚才的操作可能没有完成，请检查后再试");
+        const QString diskFull = QStringLiteral("磁盘已满，数据没有保存");
+
+        QTest::newRow("SQLite lock") << QStringLiteral("database is locked Unable to fetch row") << locked;
+        QTest::newRow("PostgreSQL lock") << QStringLiteral("ERROR:  canceling statement due to lock timeout") << locked;
         // The SQLite unique-constraint text maps to the same message as PostgreSQL's code 23505 in
         // the "duplicate, server in Chinese" row.
         QTest::newRow("duplicate number") << QStringLiteral("UNIQUE constraint failed: Custom.CustCode Unable to fetch row")
-                                          << QStringLiteral("保存失败：编号或名称与已有的记录重复");
+                                          << duplicate;
         // PostgreSQL through Qt: the server's text, then the SQLSTATE code in
         // brackets; a server set to another language still gives the code.
         QTest::newRow("serialization failure")
@@ -37,17 +46,16 @@
         // Here the code follows the detail text with no space, "ShareLock(40P01)", so the match
         // cannot rely on a separator.
         QTest::newRow("deadlock") << QStringLiteral("ERROR:  deadlock detected\nDETAIL:  Process 1 waits for ShareLock(40P01)")
-                                  << QStringLiteral("与另一个工作站的操作互相等待（死锁），这次操作已取消，请再试一次");
-        QTest::newRow("deadlock, server in Chinese") << QStringLiteral("错误:  检测到死锁(40P01)")
-                                                     << QStringLiteral("与另一个工作站的操作互相等待（死锁），这次操作已取消，请再试一次");
+                                  << deadlock;
+        QTest::newRow("deadlock, server in Chinese") << QStringLiteral("错误:  检测到死锁(40P01)") << deadlock;
         // Code 57P01 and the "connection gone" row, which has no code, both give the same
         // lost-connection message.
         QTest::newRow("server restarted")
             << QStringLiteral("FATAL:  terminating connection due to administrator command\nserver closed the connection "
                               "unexpectedly\n(57P01) QPSQL: Unable to create query")
-            << QStringLiteral("与数据库服务器的连接中断了（服务器可能重新启动过），刚才的操作可能没有完成，请检查后再试");
+            << connectionLost;
         QTest::newRow("connection gone") << QStringLiteral("no connection to the server\n QPSQL: Unable to create query")
-                                         << QStringLiteral("与数据库服务器的连接中断了（服务器可能重新启动过），刚才的操作可能没有完成，请检查后再试");
+                                         << connectionLost;
         // There is no SQLSTATE in this text, so it can only be recognised by its wording.
         QTest::newRow("too many connections")
             << QStringLiteral("connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  sorry, too many clients already")
@@ -71,14 +79,13 @@
         QTest::newRow("missing column") << QStringLiteral("ERROR:  column \"x\" does not exist(42703)")
                                         << QStringLiteral("数据库结构与本程序不符（缺少表或字段）");
         QTest::newRow("duplicate, server in Chinese")
-                << QStringLiteral("错误:  重复键违反唯一约束\"ux_custom_custcode\"(23505)")
-                << QStringLiteral("保存失败：编号或名称与已有的记录重复");
+                << QStringLiteral("错误:  重复键违反唯一约束\"ux_custom_custcode\"(23505)") << duplicate;
         QTest::newRow("text in a number column")
                 << QStringLiteral("ERROR:  invalid input syntax for type integer: \"abc\"(22P02)")
                 << QStringLiteral("保存失败：有内容的写法不对（如数字栏中填了文字）");
         // Code 53100 and SQLite's "database or disk is full" give the same message.
-        QTest::newRow("server disk full") << QStringLiteral("错误:  无法扩展文件(53100)") << QStringLiteral("磁盘已满，数据没有保存");
-        QTest::newRow("full disk") << QStringLiteral("database or disk is full") << QStringLiteral("磁盘已满，数据没有保存");
+        QTest::newRow("server disk full") << QStringLiteral("错误:  无法扩展文件(53100)") << diskFull;
+        QTest::newRow("full disk") << QStringLiteral("database or disk is full") << diskFull;
         QTest::newRow("not ours") << QStringLiteral("file is not a database") << QStringLiteral("数据库文件已损坏，或不是本系统的数据库");
         // Text that no rule recognises falls back to a generic failure line, with the engine text
         // still given as the detail.
